Styled lines (dash, dot, dash-dot, dash-dot-dot) do not look the same on every output. A styled line of width 0 has its dashes counted in device dots, so they are long in the preview and short on a printer. A styled frame runs one pattern around its outline, so a corner can fall into a gap. Dashes should have the same length on the page on every device, and each styled line or frame side should begin and end with a dash, with the pattern slightly stretched or shrunk to fit. Lines too short for that are drawn plain. Solid lines stay unchanged.

The pen for a rule comes from makePen, which turns a PrintPen into a QPen and hands the dash pattern to Qt through setDashPattern. Qt counts such a pattern in pen widths, so the code multiplies the lengths by a unit. For a positive width the unit is the larger of the width and MinimumDashUnit, divided by the width. That gives dashes with a fixed length in twips, which is right.

For width 0 the code takes another branch and uses a fixed factor of 4.0. A pen of width 0 is cosmetic, and Qt counts its dashes in device pixels. The Dash pattern of 8 and 4 therefore becomes 32 pixels of ink and 16 pixels of gap on whatever device is being painted. MinimumDashUnit, which the comment describes as the lower bound for dash lengths, plays no part there.

The numbers show how far the outputs drift apart. At 96 dots per inch a pixel is 15 twips, so the dash is 480 twips long and the gap is 240. At 600 dots per inch a dot is 2.4 twips, and the same dash is 76.8 twips with a gap of 38.4. A 1440-twip hairline shows two dashes at 96 dots per inch and thirteen, the last one cut short, at 600. The preview and the printer share paintPage precisely so that they agree, and this case breaks the promise.

The second weakness is where a pattern ends. A line starts with a full dash, but it stops wherever its length happens to cut the pattern. A Dash line 15 twips wide and 1440 twips long holds exactly eight periods of 180 twips, so its last 60 twips are a gap and the rule looks too short.

On a frame this is worse, because drawRect strokes the four sides as one outline and the pattern runs on around the corners. Take a top side 1400 twips long with the same pen. The eighth dash covers 1260 to 1380 and the gap covers 1380 to 1440, so the corner at 1400 lies inside the gap. The square caps add only 7.5 twips at each end of the gap, which leaves the corner open. The comment on the cap style says square ends are meant to close frame corners, and that only works if there is ink at the corner.

I want one answer to both problems: lay the dashes out in page units, one straight side at a time, and draw each dash as a short solid line. The painter already works in twips, so a segment has the same length on paper whatever the device. A width of 0 then affects only the thickness of the stroke. makePen no longer needs a pattern, and the special factor for hairlines goes away.

The obvious alternative is to keep setDashPattern and convert the hairline pattern with the painter's device scale. That would need the device transform for every kind of paint engine, and the pattern would still have to be recomputed for each side to fit its length. Drawing segments avoids both. The cost is more drawing operations in a PDF: a dotted rule across A4 comes to fewer than two hundred short lines, which I accept.

The fitting rule is simple. A side holds a whole number of patterns followed by one closing dash, which has the length of the pattern's first dash. I round the number of patterns to the nearest whole number, with at least one, and then divide the length by the total number of units to get the fitted unit. For the 1400-twip side this gives seven patterns plus the closing dash, 92 units of about 15.22 twips. The dashes become about 121.7 twips and the gaps about 60.9, and both corners are covered. The 1440-twip hairline gets the same seven patterns with a unit of about 15.65 twips on all devices.

Closing with the first dash has a useful side effect: each of the four patterns then reads the same from either end. The shared edge of two equally high frames that touch therefore gets identical dashes from both, even if one item was drawn in the other direction. Today one frame's dashes can fill the gaps of its neighbour.

Short sides need a limit. If one pattern plus its closing dash would have to shrink below half size, I draw the side plain. For Dash with a 15-twip pen that boundary is 150 twips: at exactly 150 the side becomes 60 of ink, 30 of gap and 60 of ink, while a 100-twip side is one solid stroke. Half size still leaves a gap after the square caps have eaten one pen width, since the smallest gap is 3 units, shrinking to 1.5. A side of zero length also comes out as the plain rule, so nothing is divided by zero.

The other extreme also needs care, because segments are now built in memory. I cap the number of patterns at 10000. Beyond that the dashes grow longer instead of more numerous, which even for Dot starts only at about 675000 twips, far beyond any paper. A non-finite length goes down the plain path, so the loop never sees it.

The visible consequence for hairlines is intended but worth stating. At 96 dots per inch a dashed hairline goes from 32-pixel dashes to dashes of about 8 pixels, the same as a rule 15 twips wide. In a strongly reduced preview its dots move close together, just as they already do for thin rules with a real width. That is the honest picture of the page.

Solid rules keep drawLine and solid frames keep drawRect with the mitred join, so their output should not move. An unknown style still has an empty pattern and is drawn solid, and an invisible pen still draws nothing. At the corners of a styled frame two square-capped dashes overlap in the same opaque colour, which at most darkens an antialiased edge slightly.

A test should render a page with a width-0 Dash line at two resolutions and check that ink and gap fall at the same twip positions, within a pixel. A second one should draw a styled frame 1400 twips wide and require ink at all four corners. A third should check that a 1440-twip Dash line has ink at its far end. Any existing pixel test that samples a styled line at a fixed position still has to be checked against the fitted lengths.

@@ -2,20 +2,32 @@
 
 #include "FontMap.h"
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
-// Dash lengths are counted in units of at least one screen pixel (15 twips), so that thin
-// styled lines stay visible as dashes rather than a grey blur.
+// Dash lengths are counted in pen widths, but in units of at least one screen pixel (15 twips),
+// so that thin styled lines stay visible as dashes rather than a grey blur. The unit is a length
+// on the page, for a line of width 0 too, so the dashes are as long on paper as in the preview.
 constexpr double MinimumDashUnit = 15.0;
-
+// On a short rule the dashes shrink to fit, down to this part of their size. A rule too short
+// even for that is drawn plain.
+constexpr double SmallestDashScale = 0.5;
+// A rule far longer than any paper gets longer dashes instead of more of them.
+constexpr double MostDashRepeats = 10000;
+
+// The lengths of a pen style's dash, gap, dash, gap, ... in dash units; empty for a line without
+// gaps. Closed by its first dash once more, every pattern reads the same from either end, so
+// rules drawn over each other in opposite directions show the same dashes.
 QList<qreal> dashPattern(int style)
 {
     switch (style) {
@@ -27,27 +39,84 @@
     }
 }
 
+bool isDashed(const PrintPen &pen)
+{
+    return !dashPattern(pen.style).isEmpty();
+}
+
+// The pen's width in twips; 0 for a width that makes no sense.
+double penWidth(const PrintPen &pen)
+{
+    return std::isfinite(pen.width) ? std::max(0.0, pen.width) : 0.0;
+}
+
+// The pen that draws a solid rule or the single dashes of a styled one (see drawDashed).
 QPen makePen(const PrintPen &pen)
 {
     if (pen.style == PenStyles::Invisible)
         return Qt::NoPen;
     QPen qpen(PrintPainter::toQColor(pen.color));
-    const double width = std::isfinite(pen.width) ? std::max(0.0, pen.width) : 0.0;
-    qpen.setWidthF(width);  // 0: a cosmetic one-dot line
+    qpen.setWidthF(penWidth(pen));  // 0: a cosmetic one-dot line
     // Square ends close the corners where a frame's rules meet.
     qpen.setCapStyle(Qt::SquareCap);
     qpen.setJoinStyle(Qt::MiterJoin);
-    QList<qreal> pattern = dashPattern(pen.style);
-    if (!pattern.isEmpty()) {
-        // Qt counts a dash pattern in pen widths.
-        const double unit = width > 0 ? std::max(width, MinimumDashUnit) / width : 4.0;
-        for (qreal &len : pattern)
-            len *= unit;
-        qpen.setDashPattern(pattern);
-    }
     return qpen;
 }
 
+// How a dash pattern lies along one straight rule: a number of whole patterns, then one closing
+// dash that ends where the rule ends.
+struct DashFit {
+    int repeats = 0;  // whole patterns before the closing dash; 0: the rule is drawn plain
+    double unit = 0;  // the dash unit in twips, stretched or shrunk to fit the rule
+};
+
+DashFit fitDashes(const QList<qreal> &pattern, double unit, double length)
+{
+    if (pattern.isEmpty() || !std::isfinite(length))
+        return {};
+    const double closing = pattern.first();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+    const double repeats = std::clamp(std::round((length / unit - closing) / period), 1.0, MostDashRepeats);
+    const double fitted = length / (repeats * period + closing);
+    if (fitted < unit * SmallestDashScale)
+        return {};
+    return {int(repeats), fitted};
+}
+
+// Adds the dashes of one straight rule, or the whole rule when it is drawn plain.
+void appendDashes(QList<QLineF> &dashes, const QLineF &rule, const QList<qreal> &pattern, double unit)
+{
+    const double length = rule.length();
+    const DashFit fit = fitDashes(pattern, unit, length);
+    if (fit.repeats == 0) {
+        dashes.append(rule);
+        return;
+    }
+    // The point of the rule that lies so many dash units from its first end.
+    const auto pointAt = [&](double units) { return rule.pointAt(units * fit.unit / length); };
+    double start = 0;
+    for (int repeat = 0; repeat < fit.repeats; ++repeat) {
+        for (qsizetype i = 0; i + 1 < pattern.size(); i += 2) {
+            dashes.append(QLineF(pointAt(start), pointAt(start + pattern[i])));
+            start += pattern[i] + pattern[i + 1];
+        }
+    }
+    dashes.append(QLineF(pointAt(start), rule.p2()));
+}
+
+// Draws straight rules in the dashes of a styled pen; the painter's pen is already the one that
+// makePen gives for it. Every dash is a line of its own in page units: Qt would count the dash
+// pattern of a cosmetic pen in dots of the device.
+void drawDashed(QPainter &painter, std::initializer_list<QLineF> rules, const PrintPen &pen)
+{
+    const QList<qreal> pattern = dashPattern(pen.style);
+    const double unit = std::max(penWidth(pen), MinimumDashUnit);
+    QList<QLineF> dashes;
+    for (const QLineF &rule : rules)
+        appendDashes(dashes, rule, pattern, unit);
+    painter.drawLines(dashes);
+}
+
 QRectF cornersRect(double x1, double y1, double x2, double y2)
 {
     return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
@@ -56,7 +125,11 @@
 void paintItem(QPainter &painter, const PrintLineItem &line)
 {
     painter.setPen(makePen(line.pen));
-    painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+    const QLineF rule(line.x1, line.y1, line.x2, line.y2);
+    if (isDashed(line.pen))
+        drawDashed(painter, {rule}, line.pen);
+    else
+        painter.drawLine(rule);
 }
 
 void paintItem(QPainter &painter, const PrintBoxItem &box)
@@ -68,6 +141,14 @@
     if (pen.style() == Qt::NoPen)
         return;
     painter.setPen(pen);
+    if (isDashed(box.pen)) {
+        // Each side begins and ends with a dash of its own, so the corners are always closed.
+        drawDashed(painter,
+                   {QLineF(rect.topLeft(), rect.topRight()), QLineF(rect.topRight(), rect.bottomRight()),
+                    QLineF(rect.bottomRight(), rect.bottomLeft()), QLineF(rect.bottomLeft(), rect.topLeft())},
+                   box.pen);
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
 }
